Comparing two projects that live in different directories is of little use today. Members are matched by full name, so a file kept at the same place below each project directory comes out as missing from one project and added in the other, and a changed revision is never reported as a modification. Let a project ask for the other behaviour with an option named `comparerelative`: when the first project of a comparison has it set, members below the project directories are matched by their place there. Names handed out stay full names, and comparisons without the option stay as they are.

Matching goes through `memberNamed`, which builds the full name of every member of the other project and compares it with the full name that `differenceAt` has built for the member at the cursor. A full name includes the project's own directory. That suits two states of one project, but two projects in sibling directories share no full names for the files they keep below those directories. Phases 1 and 2 then report such files as "d" and "a", and phase 3 finds no match for them, so a differing kind, revision or rules text goes unnoticed.

Take a first project in /p/one and a second in /p/two, each with a member src/a.c below its directory, at revision 1.1 in the first and 1.2 in the second. At present the caller gets "d/p/one/src/a.c" and then "a/p/two/src/a.c", and nothing says that the revision moved. With `comparerelative` set on the first project, both names reduce to "$(projectdir)/src/a.c" for matching. Phases 1 and 2 stay silent about the member, and phase 3 passes the pair to `modification` with the name /p/two/src/a.c, which gives one "m" difference.

The simplest alternative is to match by `storedMemberName`, the directory as written plus the name. I decide against it because the same file can be stored as "$(projectdir)/src/a.c" in one project and with the relative directory src in the other, and because a variable of the same name can have different values in the two projects. Starting from the full name and taking off the project directory treats both spellings alike, and it leaves members outside the project directory matched by their full names. Putting "$(projectdir)" in place of the directory also keeps a shortened name from being mistaken for an absolute one.

The shortening has to respect directory boundaries. `pathWithin` requires a separator or the end of the path after the directory, so /p/one2/a.c is not taken for a member below /p/one. I pass the directory through `trimRoot` first, because a `projectdir` value may end in a separator. A project that sits directly in the file-system root probably fails the `pathWithin` test, and its members would then keep matching by full name.

The reported text must stay the full name. A caller probably hands it on to member calls, which look a member up by its absolute name, and a shortened form would also change what the text means. So `differenceAt` keeps `name` as it is and shortens only the copy used for matching. For an "m" difference the two full names can now differ. The member at the cursor belongs to the second project in phase 3, so its name is the one given, and the comment at the top has to say so.

The choice belongs to the comparison, so `compareInit` reads the option once and keeps it in `Comparison`. If it were read on each call, setting the option halfway could make phase 3 match members that phase 1 has already reported as missing. I ask only the first project, so that one place decides. A project opened through a sandbox takes option changes into the sandbox's list, so that list is asked first, unless the project file enforces its own setting. An option with the "No" flag counts as off.

Without the option the base is an empty string, `matchName` returns the full name untouched, and the `pathsEqual` test sees the same two strings as now. The option is a bare name in the project's option list. Project variables are options with free names, so the option-line reader probably accepts this one too, but that still has to be checked.

A test should build two projects in sibling directories with one common member at different revisions and one member unique to each. It should pin the "d" and "a" pairs without the option, and with it a single "m" naming the second project's file besides the two unique members. Further cases worth having are a member outside both directories, the "No" form, and an option set after `vcProjectCompareInit`, which must not alter a running comparison.

@@ -4,7 +4,10 @@
 // A comparison hands out one difference per call in three phases: members
 // only the first project has ("d" and the full name), members only the
 // second has ("a"), and members both have with another kind, revision or
-// rules ("m"). Members are matched by their full names. The cursor moves
+// rules ("m"). Members are matched by their full names; when the first
+// project has the option `comparerelative`, members below the project
+// directories are matched by their place there instead. The names handed out
+// are full names either way ("m" gives the second project's). The cursor moves
 // only when a difference was handed over whole, so a caller whose buffer
 // was too short gets the same difference again. Closing a project ends the
 // comparisons that use it, and deleting a member moves every cursor off it.
@@ -27,6 +30,7 @@
   int handle = 0;
   VcProject* first = nullptr;
   VcProject* second = nullptr;
+  bool relative = false;           // match by the place below the project directories
   int phase = 1;                   // 1 "d", 2 "a", 3 "m", 4 done
   std::optional<MemberIt> cursor;  // the next member to look at; none: the phase's start
 };
@@ -40,10 +44,34 @@
   return nullptr;
 }
 
-// The member of p whose full name is name, or none.
-const VcMember* memberNamed(VcInstance& inst, VcProject& p, const std::string& name) {
+// True when p asks for matching below the project directories. A sandbox's
+// setting comes before the project's own, unless that one is enforced.
+bool wantsRelative(VcProject& p) {
+  const std::string option = "comparerelative";
+  const VcOption* own = p.file.options.find(option);
+  const VcOption* set = p.changeTarget().find(option);
+  if (!set || (own && (own->flags & kOptEnforce))) set = own;
+  return set && !(set->flags & kOptNo);
+}
+
+// The directory that the names of p's members are matched below; empty when
+// c matches full names.
+std::string matchBase(VcInstance& inst, const Comparison& c, VcProject& p) {
+  return c.relative ? trimRoot(projectDirectory(inst, p)) : std::string();
+}
+
+// What a member of that full name is matched by: its place below base, or
+// the full name when base is empty or does not hold it.
+std::string matchName(std::string full, const std::string& base) {
+  if (base.empty() || !pathWithin(base, full)) return full;
+  return "$(projectdir)" + full.substr(base.size());
+}
+
+// The member of p that is matched by name (matchName with p's base), or none.
+const VcMember* memberNamed(VcInstance& inst, VcProject& p, const std::string& base,
+                            const std::string& name) {
   for (const VcMember& m : p.file.members)
-    if (pathsEqual(fullMemberName(inst, p, m), name)) return &m;
+    if (pathsEqual(matchName(fullMemberName(inst, p, m), base), name)) return &m;
   return nullptr;
 }
 
@@ -64,7 +92,8 @@
   VcProject& own = c.phase == 1 ? *c.first : *c.second;
   VcProject& other = c.phase == 1 ? *c.second : *c.first;
   const std::string name = fullMemberName(inst, own, m);
-  const VcMember* match = memberNamed(inst, other, name);
+  const std::string wanted = matchName(name, matchBase(inst, c, own));
+  const VcMember* match = memberNamed(inst, other, matchBase(inst, c, other), wanted);
   if (c.phase == 1) return match ? "" : "d" + name;
   if (c.phase == 2) return match ? "" : "a" + name;
   return match ? modification(name, *match, m) : "";
@@ -100,6 +129,7 @@
   c->handle = ++g_compareSerial;
   c->first = first;
   c->second = second;
+  c->relative = wantsRelative(*first);  // kept, so that all phases match alike
   *out = c->handle;
   g_comparisons.push_back(std::move(c));
   return inst.lastError = 0;
